The tiling desktop tests start the program once per case, always from a settings file that the test wrote itself. So no test here shows that the program can start again from the files it saved on such a desktop. The worksheet case also says nothing about the calculator's stored position afterwards.

Both cases should go through a second start from what the first one left behind. The calculator must float at its own size again, the worksheet must open and close from the keyboard again, and the stored position must survive each run. Existing checks must stay.

Both tests in this class follow the same course today. They prepare a folder, start the program once, look at its windows through the compositor's tree, send SIGTERM and check how the process ends. The floating test then opens the settings and compares the first three lines. The worksheet test only checks that a `parvion.worksheet` file exists before it ends the program, and it does not read the settings at all.

What is missing is the second half of a save. The program writes its settings in its own form: the third line comes back as ` 1.00000000000000E+0003` with a leading blank and an exponent. A settings file written by hand in a test probably does not look like that, so the program's own output is never its input here. A user, by contrast, starts from such a file on every day but the first.

The same gap exists for the worksheet. Its file appears during the first run, and the process is then terminated. Whether the program still opens the worksheet when that file is already there at the start is not exercised by this test.

A concrete case shows the difference. Suppose the program fails to parse a number with a leading blank and falls back to zero. Under the present lines the floating test passes, because it compares `300`, `400` and ` 1.00000000000000E+0003` after one run and stops. With a second run the third line is saved again from a zero value, the comparison with ` 1.00000000000000E+0003` no longer matches, and the test fails where it should.

A second case concerns the position. Suppose the program forgets the stored position once a second window has been open, and saves `0` and `0`. The present worksheet test passes, since it never reads the settings. If it compares the first two saved lines with `300` and `400`, the lists differ and the test fails. Both expectations are safe for the program as it stands, because the floating test already requires these values on the same desktop, natively as well as through Xwayland.

The simplest way to get a second start would be to copy each block again. I do not want that: the launch code already stands twice, with the environment, `AsDesktopUser`, the forwarded error channel and `waitForStarted`, and two more copies would make four. So I move the launch into `Start`, which takes the process, the path and the platform, and the ending into `End`.

For the floating test I move the whole single run into `CheckFloatingRun`, from the start to the orderly exit. The checks keep their conditions: the type is `floating_con`, the width is 424 and the height lies strictly between 442 and 500. The test body then becomes a loop over two starts, followed each time by the comparison of the three saved lines. Another data row would be the wrong tool, because the second start needs the folder of the first one, and each row makes its own.

The worksheet test is different. Its first run contains detailed checks on the worksheet's window that have no need to be repeated, so I leave them in place and append a shorter second run. That run waits for the calculator to have the focus, types the same keys, waits for the worksheet's focus, closes it with Escape and ends the program. The key list gets a name, `openKeys`, so that both runs type the same thing.

The second run can use the same `QProcess` object. The `focused` lambda captures by reference and asks `program.processId()` on each call, so after a restart it looks for the new process. The `closed` lambda probably works the same way, as it is called in the same test for the same purpose. A finished `QProcess` may be started again, and `Start` sets the environment and the child modifier before each start, while nothing is running.

One trap comes with moving checks into functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckFloatingRun` or `End` would not stop the test that called it. The callers therefore have to ask `QTest::currentTestFailed()` and return. Otherwise a first run that failed would be followed by a second one, and the log would fill with consequences instead of the cause. For the same reason the `End` call is the last statement of `CheckFloatingRun`.

A failure in a shared function also reports the line in that function, which is the same for both starts. The floating test therefore prints the number of the start with `qInfo` before each run, so the log tells which one failed. The worksheet test does not need this for its window checks, because its two runs stand on separate lines. Only a failure inside `End` is shared, and the missing output after it narrows that down poorly, but `End` is short and I accept this.

Using `End` in both places makes the worksheet test slightly stricter: it now compares `exitStatus()` with `QProcess::NormalExit` as well as `exitCode()` with 0. That is right, because an exit code only has a meaning after a normal exit. The floating test already demands this of the same program on the same signal.

For the settings I add `SavedLines`, which returns the first lines of the file and an empty list if the file cannot be opened. An unreadable file then fails the `QCOMPARE`, so it cannot pass unnoticed. The worksheet test asks for two lines only, since the position is what matters there. I do not compare the bytes of `parvion.worksheet` between the runs, because nothing here establishes that the program writes them identically, so the test only checks that the file is still there at the end.

One limit remains in what the second comparison proves. If the second run saved nothing, the file of the first run would still satisfy it. The check therefore pins down that the second run does not damage the position, which is the promise to the user, and the first run already proves that saving happens, through the changed form of the third line. The price is one more program start per platform and one for the worksheet. Each wait for a window or for the program's end is still bounded by `Patience`, as before, and the comments above both tests have to mention the second start.

@@ -108,6 +108,53 @@
   QString RuntimeEntry(const QString& pattern) const {
     const QStringList found = QDir(runtime_.path()).entryList({pattern}, QDir::System | QDir::Files);
     return found.isEmpty() ? QString() : found.first();
+  }
+
+  // Starts the program at that path as the desktop's user, on the Qt platform named.
+  bool Start(QProcess& program, const QString& path, const QString& platform) const {
+    QProcessEnvironment environment = session_;
+    environment.insert("QT_QPA_PLATFORM", platform);
+    program.setProcessEnvironment(environment);
+    AsDesktopUser(program);
+    // What the program says (a sanitizer's report, the toolkit's warnings) is in the test's log.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(path, {});
+    return program.waitForStarted();
+  }
+
+  // Asks the program to end, which it does in order. As with every check outside the test's own
+  // function, the caller looks at currentTestFailed() before it goes on.
+  static void End(QProcess& program) {
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    QVERIFY(program.waitForFinished(Patience));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+  }
+
+  // One run of the program, from its start to its end: its window floats at the form's own size.
+  void CheckFloatingRun(const QString& path, const QString& platform) const {
+    QProcess program;
+    QVERIFY(Start(program, path, platform));
+    QJsonObject window;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(window = WindowOf(Tree(), program.processId())).isEmpty() || program.state() != QProcess::Running,
+        Patience);
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before its window showed");
+    const QJsonObject content = window.value("window_rect").toObject();
+    const QString seen = QString::fromUtf8(QJsonDocument(window).toJson(QJsonDocument::Compact)).left(600);
+    QVERIFY2(window.value("type").toString() == "floating_con", qPrintable(seen));
+    QVERIFY2(content.value("width").toInt() == 424, qPrintable(seen));
+    // The client area and a menu bar.
+    QVERIFY2(content.value("height").toInt() > 442 && content.value("height").toInt() < 500,
+             qPrintable(seen));
+    End(program);
+  }
+
+  // The first lines of the settings, the window's position before all else; none if unreadable.
+  static QList<QByteArray> SavedLines(const QString& path, int count) {
+    QFile settings(path);
+    if (!settings.open(QIODevice::ReadOnly)) return {};
+    return settings.readAll().split('\n').mid(0, count);
   }
 
  private slots:
@@ -182,7 +229,8 @@
   }
 
   // The fixed-size form floats at its own size instead of filling a tile; the position stored for a
-  // desktop that lets windows choose it is saved back as it was.
+  // desktop that lets windows choose it is saved back as it was. Both hold again on a second start,
+  // from the settings in the form the program itself gave them.
   void floatsAtItsOwnSizeAndKeepsItsPosition() {
     QFETCH(QString, platform);
     if (platform == "xcb" && !session_.contains("DISPLAY")) QSKIP("sway started no X server (Xwayland)");
@@ -195,41 +243,21 @@
     for (const QString& path : {folder.path(), folder.filePath("parvion"), settings.fileName()})
       QVERIFY(HandOver(path));
 
-    QProcess program;
-    QProcessEnvironment environment = session_;
-    environment.insert("QT_QPA_PLATFORM", platform);
-    program.setProcessEnvironment(environment);
-    AsDesktopUser(program);
-    // What the program says (a sanitizer's report, the toolkit's warnings) is in the test's log.
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(folder.filePath("parvion"), {});
-    QVERIFY(program.waitForStarted());
-    QJsonObject window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = WindowOf(Tree(), program.processId())).isEmpty() || program.state() != QProcess::Running,
-        Patience);
-    QVERIFY2(program.state() == QProcess::Running, "the program ended before its window showed");
-    const QJsonObject content = window.value("window_rect").toObject();
-    const QString seen = QString::fromUtf8(QJsonDocument(window).toJson(QJsonDocument::Compact)).left(600);
-    QVERIFY2(window.value("type").toString() == "floating_con", qPrintable(seen));
-    QVERIFY2(content.value("width").toInt() == 424, qPrintable(seen));
-    // The client area and a menu bar.
-    QVERIFY2(content.value("height").toInt() > 442 && content.value("height").toInt() < 500,
-             qPrintable(seen));
-
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(Patience));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = settings.readAll().split('\n');
-    QCOMPARE(lines.mid(0, 3), QList<QByteArray>({"300\r", "400\r", " 1.00000000000000E+0003\r"}));
+    // The first start reads the settings as the test wrote them, the second as the first saved them.
+    for (int start = 1; start <= 2; ++start) {
+      qInfo("start %d", start);
+      CheckFloatingRun(folder.filePath("parvion"), platform);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(SavedLines(settings.fileName(), 3),
+               QList<QByteArray>({"300\r", "400\r", " 1.00000000000000E+0003\r"}));
+    }
   }
 
   // Alt+M, W opens the worksheet as a window of its own, which the desktop tiles beside the floating
-  // calculator within its output; Escape closes it, and its boxes are kept. Natively only: wtype's
-  // Alt never reaches Xwayland's clients; the worksheet's keys on X are typed through XTest
-  // (worksheet_program_tests).
+  // calculator within its output; Escape closes it, and its boxes are kept. A second start, from the
+  // files the first one saved, opens and closes it again; the calculator's stored position outlasts
+  // both. Natively only: wtype's Alt never reaches Xwayland's clients; the worksheet's keys on X are
+  // typed through XTest (worksheet_program_tests).
   void worksheetOpensAndClosesFromTheKeyboard() {
     if (QStandardPaths::findExecutable("wtype").isEmpty()) QSKIP("wtype is not installed");
     // Laid out as installed: the chart's library where the program looks for it.
@@ -248,19 +276,14 @@
     for (const QString& path : {bin, bin + "/parvion", settings.fileName()}) QVERIFY(HandOver(path));
 
     QProcess program;
-    QProcessEnvironment environment = session_;
-    environment.insert("QT_QPA_PLATFORM", "wayland");
-    program.setProcessEnvironment(environment);
-    AsDesktopUser(program);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(bin + "/parvion", {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(Start(program, bin + "/parvion", "wayland"));
     // Keys go to the window the desktop has focused.
     const auto focused = [&](const char* title) {
       return WindowOf(Tree(), program.processId(), title).value("focused").toBool();
     };
     QTRY_VERIFY_WITH_TIMEOUT(focused("Wemlo"), Patience);
-    QVERIFY(Type({"-M", "alt", "m", "-m", "alt", "-s", "500", "w"}));
+    const QStringList openKeys{"-M", "alt", "m", "-m", "alt", "-s", "500", "w"};
+    QVERIFY(Type(openKeys));
     QJsonObject worksheet;
     QTRY_VERIFY_WITH_TIMEOUT(!(worksheet = WindowOf(Tree(), program.processId(), "Bond Worksheet")).isEmpty(),
                              Patience);
@@ -280,9 +303,22 @@
     QVERIFY(!WindowOf(Tree(), program.processId(), "Wemlo").isEmpty());
     QVERIFY(QFile::exists(bin + "/parvion.worksheet"));
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(Patience));
-    QCOMPARE(program.exitCode(), 0);
+    End(program);
+    if (QTest::currentTestFailed()) return;
+    const QList<QByteArray> position({"300\r", "400\r"});
+    QCOMPARE(SavedLines(settings.fileName(), 2), position);
+
+    // The second start finds the settings and the worksheet's file as the first one left them.
+    QVERIFY(Start(program, bin + "/parvion", "wayland"));
+    QTRY_VERIFY_WITH_TIMEOUT(focused("Wemlo"), Patience);
+    QVERIFY(Type(openKeys));
+    QTRY_VERIFY_WITH_TIMEOUT(focused("Bond Worksheet"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(closed() || (Type({"-k", "Escape"}) && QTest::qWaitFor(closed, 5000)), Patience);
+    QVERIFY(!WindowOf(Tree(), program.processId(), "Wemlo").isEmpty());
+    End(program);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::exists(bin + "/parvion.worksheet"));
+    QCOMPARE(SavedLines(settings.fileName(), 2), position);
   }
 };
 
